The SDDL reader gives up on a whole descriptor as soon as one entry ends in a parenthesised condition, as in `(XA;;0x1200a9;;;BU;(Member_of {SID(BA)}))`. Such entries are valid SDDL, so a properly protected file or folder carrying one is reported as unprotected. These entries should be read like the others, with a conditional grant judged as though its condition always held.

`read_descriptor` takes the end of an entry to be the first `)` after its opening parenthesis. That holds for an entry of six fields, but a conditional entry has a seventh field, which is itself in parentheses and may nest more of them. The search then stops inside the condition. `read_ace` still succeeds on the shortened body, because it asks only for at least six fields, but the text left behind starts in the middle of the condition. The inner loop ends there because the next character is not `(`, and the outer loop finds no section start at that position, so it returns `std::nullopt`. Yet `read_ace` already counts the types `XA` and `ZA` as grants, so the intent to handle them is there and only the end of the entry is found wrongly.

Take `O:SYG:SYD:(A;;FA;;;SY)(XA;;0x1200a9;;;BU;(Member_of {SID(BA)}))`. At present the second entry is cut at the `)` right after `BA`, the rest is `}))`, and the descriptor does not read. With the end matched properly, the entry closes at the last character of the text, its sixth field is `BU`, its mask is 0x1200a9, and the descriptor reads with two entries. The owner and mask checks then decide as they do for any other entry. If the same entry carried `FA` instead, it would read as a full grant to `BU`, and the condition would not excuse it.

I want the matching to begin only after the sixth semicolon. Counting parentheses from the start of the entry would be shorter, but it would change how malformed text is read: in `D:((A;;FA;;;BU))` the doubled parentheses would become one entry of type `(A`, which is not a grant and would be passed over. With the count tied to the seventh field, an entry without one ends at its first `)` exactly as it does today, and this malformed text still does not read. Inside the seventh field, double quotes matter too, since a condition may compare with a string such as `"a)b"`, whose parenthesis is text. Semicolons there need no care, because `read_ace` uses no field past the sixth.

I do not evaluate the condition. Its outcome depends on the account that asks for access, and the descriptor text alone does not say who that is. Counting the grant as if it always applied is the stricter reading, and it is what the `XA` and `ZA` types already get, so I only need to state it beside that line. The end search is shared by the D and S sections, so an S entry with a parenthesised seventh field is also passed over whole.

Tests should pin down the example above with a mask that is allowed and with one that is forbidden, a quoted `)` inside a condition, and a plain entry following a conditional one, which must still be judged. An unclosed condition or quote must leave the descriptor unread: the search then reaches the end of the text and gives `npos`, which `read_descriptor` already turns into `std::nullopt`. The doubled parentheses deserve a case as well, because they show why the count starts where it does.

@@ -142,6 +142,8 @@
   if (fields.size() < 6) return std::nullopt;
   Ace ace;
   const std::string_view type = fields[0];
+  // "XA" and "ZA" are conditional grants. Their condition, the seventh field, is not evaluated:
+  // the grant counts as if it always held, which can only make the answer stricter.
   ace.allow = type == "A" || type == "OA" || type == "XA" || type == "ZA";
   const std::string_view flags = fields[1];
   if (flags.size() % 2 != 0) return std::nullopt;
@@ -155,6 +157,31 @@
   ace.mask = map_generic(*mask);
   ace.sid = std::string(fields[5]);
   return ace;
+}
+
+// The position of the parenthesis that closes the ACE opened at `open`; npos when none does.
+// The first six fields hold no parentheses, so an ACE without a seventh ends at the first ")".
+// The seventh, a condition such as "(Member_of {SID(BA)})", may nest them, and those between
+// double quotes are plain text.
+std::size_t find_ace_end(std::string_view text, std::size_t open) {
+  int semicolons = 0;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (semicolons < 6) {
+      if (c == ')') return i;
+      if (c == ';') ++semicolons;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The owner and the DACL of an SDDL text; nothing when it does not read.
@@ -174,7 +201,7 @@
     if (section == 'D' || section == 'S') {
       while (end < sddl.size() && sddl[end] != '(' && !is_section_start(sddl, end)) ++end;
       while (end < sddl.size() && sddl[end] == '(') {
-        auto close = sddl.find(')', end);
+        auto close = find_ace_end(sddl, end);
         if (close == std::string_view::npos) return std::nullopt;
         if (section == 'D') {
           auto ace = read_ace(sddl.substr(end + 1, close - end - 1));
